Each number column of the Local and Global score tables, and each of the five record lines below them, is described by several separate lists that agree only because their entries stand in the same order. A column's header, number format and header shift can drift apart unnoticed, and so can a record's label, value and highlight bits. Column headers also come out right only if every row has been drawn first. I want each column and each record line described once, with headers independent of row drawing. What the player sees must stay exactly as it is now.

The table has six number columns, and today the facts about one column are spread over four places. The `kCol` enum gives its index, `ShiftsCollect` holds its step list and its position in `found`, `RowDraw` holds its x, format and value, and `HeadersDraw` holds its header text and header position. Only the order of the entries ties these together. The comment above `ShiftsCollect` says so outright: the entries of `found` must stay in the order of the `kCol` names.

`RowDraw` does not even follow that order. Its `kInts` list goes from biggest straight to level, and the average is printed afterwards by its own pair of calls, although the enum puts the average before the level. This is harmless as it stands, but someone who moves a column has to reconcile two orders. A mismatch would compile cleanly and would show only as a header sitting a few pixels off.

The record lines have the same weakness. `RecordLit` indexes `kLocalBits`, `kNetBits` and `kGlobalBits` by line number, and `RecordLinesDraw` indexes `kLines` and `values` by the same number. That makes five lists for five lines. `values` also carries a 0 that only fills the combo's place, because that record is a double and is printed in its own branch.

There is a dependency in time as well. `RowDraw` merges its values into `shifts` as a side effect, and `HeadersDraw` reads that array afterwards. If the headers were drawn first, or a row were skipped, the headers would silently take wrong positions. The table is already available as a const reference, so nothing forces the headers to rely on what the rows left behind.

I therefore want one table of columns and one table of record lines, each entry holding everything about its item. A column entry has the header text, the header position, the x of the numbers, the format, the field of `tTopScore` it shows and the shift steps. A record entry has the label, its position, the holder index, the field it shows and its three highlight bits. The drawing functions then loop over entries and need no index to match lists.

For the field I choose a pointer to member. The integer columns are all `int32_t` arrays of `kTopRows` elements and the integer records are all plain `int32_t` fields, so one pointer type covers each group. The average and the combo record are doubles, and a null pointer marks them. An accessor function per column would also work, but it means one more small body for every entry just to name a field. Converting everything to double would avoid the null case, but it would put the integer formats at risk for no gain.

The shift steps need some care. Today `ShiftOf` takes a `reach` flag, because the integer columns use a strict comparison while the average uses at-least. For whole numbers, exceeding 99999 is the same as reaching 100000, so I can raise each integer bound by one and compare every column with `>=`. The average's bounds stay as they are. The flag then goes away, and the integer bounds become the round numbers they really stand for.

The step lists have different lengths, from one entry for the biggest loop to five for the average, so each column gets a fixed array of five and the unused entries are zero. A zero entry has a shift of 0 and can never raise the result. I also take the largest shift among all steps a value reaches, instead of stopping at the first. In every list the larger bound carries the larger shift, so both rules give the same number, and the new one no longer depends on the order of the steps.

Take 150000 as the highest score. Under the present lines it is not above 999999 but is above 99999, so it gives 5, and "Score" is drawn at 293 - 5 = 288. Under the new lines it reaches 100000 and 20000, whose shifts are 5 and 1, so the largest is 5 and the header again stands at 288. At the boundary, 100000 gives 5 both ways, while 99999 gives 1 both ways.

An average of exactly 10 is the case the `reach` flag exists for. Today it meets the bound of 10 and gives 2, and the new comparison meets the steps at 10 and 2 and keeps the larger shift, again 2. An average that is not a number satisfies no `>=` in either form, so it still asks for no shift. I write the test as `value >= step.from` rather than as a negated less-than, so that this stays true.

For the records, take a game whose list is the one on the Global page, with `netSubmitted` set and a low byte of `netRecords` equal to 8. Today `kNetBits[2]` matches and only the loop record turns green. With the merged table the loop record's own entry carries the 8, so the same single line lights up. The tests before the bits, on `entryList`, on `netSubmitted` and on a low byte other than 0, keep their order and meaning.

One detail does change in how the drawing proceeds: the average is now drawn before the level instead of after it. The two start at 536 and 614 and go through the same `TextDraw` call with the same arguments, so I expect no visible difference. In the record lines the combo keeps its separate x of 272 against 267 for the others, and all five keep the field width taken from the best loop score.

`TopScoresTableDraw` loses its `shifts` array, and `HeadersDraw` takes the table itself. Its signature stays the same, so the Local and Global pages go on calling it exactly as they do now. The opening comment needs attention too, because it explains that the rows come before the headers since their values decide the shifts, and that reason disappears. Because the new structs name `int32_t` directly, I include `<cstdint>` rather than lean on another header for it.

The existing tests exercise `OrdinalFormat` and `PlacementMessageBuild`, and neither is involved here. The new tables and the shift calculation stay private to the file, so a test would have to observe the `TextDraw` calls. If one is written, it should pin the header x for scores of 19999, 20000, 99999 and 100000, the header x for averages just below and exactly at 10, and which record line is green for each single bit on both pages. Those are the values where a slip in a bound or a misplaced bit would show.

@@ -2,6 +2,7 @@
 // their header shifts, where the game just ended placed, the five records
 // with the ones it set lit, and the Global page's waiting and refusal
 // notices.
+#include <cstdint>
 #include <cstdio>
 
 #include "dialogs/scores.h"
@@ -16,8 +17,8 @@
 
 // Draws the score table of the dialog's difficulty, local and global alike, since both kinds share
 // one layout. TopScoresTableDraw drives it: first the decoration, then either a notice in place of
-// the table or the rows, headers, message and records. The rows come before the headers because
-// their values decide how far each header moves left. What is lit or said about the game just
+// the table or the rows, headers, message and records. kScoreColumns describes the number columns
+// and kRecordLines the record lines, one entry each. What is lit or said about the game just
 // ended is read from gGameOverResult and gScore, which nothing here changes.
 constexpr int kRowTop = 186;
 constexpr int kRowStep = 16;
@@ -154,123 +155,123 @@
 
 // ---- rows and headers ---------------------------------------------------------------------------
 
-enum { kColScore, kColSegments, kColLoops, kColBiggest, kColAverage, kColLevel, kColumns };
-
 // A header moves left by the largest shift any row asks for.
 struct tShiftStep {
-  double above;  // the value must exceed this (or reach it, for the average)
+  double from;  // the value must reach this
   int shift;
 };
 
-// Steps must run from the largest bound to the smallest, because the first that fits wins. With
-// kScore, 150000 is not above 999999 but is above 99999 and gives 5; with reach set, an average of
-// exactly 10 gives 2. A value that fits no step gives 0.
-static int ShiftOf(const tShiftStep* steps, int n, double value, bool reach) {
-  for (int i = 0; i < n; i++)
-    if (reach ? value >= steps[i].above : value > steps[i].above) return steps[i].shift;
-  return 0;
-}
-
-// Merges row i into the running maximum of each column. The entries of found must stay in the
-// order of the kCol names, which index the shifts and the headers.
-static void ShiftsCollect(const tTopScore& t, int i, int* shifts) {
-  static const tShiftStep kScore[] = {{999999, 8}, {99999, 5}, {19999, 1}};
-  static const tShiftStep kSegments[] = {{1999, 5}, {999, 3}, {199, 1}};
-  static const tShiftStep kLoops[] = {{199, 5}, {99, 3}, {19, 1}};
-  static const tShiftStep kBiggest[] = {{99, 2}};
-  static const tShiftStep kAverage[] = {{200, 8}, {100, 6}, {20, 4}, {10, 2}, {2, 1}};
-  static const tShiftStep kLevel[] = {{199, 4}, {99, 3}, {19, 1}};
-  const int found[kColumns] = {
-      ShiftOf(kScore, 3, t.score[i], false),    ShiftOf(kSegments, 3, t.segments[i], false),
-      ShiftOf(kLoops, 3, t.loops[i], false),    ShiftOf(kBiggest, 1, t.biggest[i], false),
-      ShiftOf(kAverage, 5, t.average[i], true), ShiftOf(kLevel, 3, t.level[i], false),
-  };
-  for (int c = 0; c < kColumns; c++)
-    if (found[c] > shifts[c]) shifts[c] = found[c];
-}
-
-// Besides drawing, each row adds its values to shifts, so all rows have to pass through here
-// before HeadersDraw uses them.
-static void RowDraw(const tTopScore& t, int i, int style, int* shifts) {
+constexpr int kMaxShiftSteps = 5;
+
+// One number column: its header, its numbers and how far they move the header.
+struct tScoreColumn {
+  const char* header;
+  int headerX;  // normal position, before any shift
+  int x;        // left edge of the numbers
+  const char* format;
+  int32_t (tTopScore::*values)[kTopRows];  // null for the average, the one column of doubles
+  tShiftStep steps[kMaxShiftSteps];        // unused ones are zero and shift nothing
+};
+
+// The columns from left to right. The widths in the formats are minimums: a short number is padded
+// with blanks on the left, a longer one is printed in full.
+static const tScoreColumn kScoreColumns[] = {
+    {"Score", 293, 265, "%8d", &tTopScore::score, {{1000000, 8}, {100000, 5}, {20000, 1}}},
+    {"Segs", 357, 342, "%5d", &tTopScore::segments, {{2000, 5}, {1000, 3}, {200, 1}}},
+    {"Loops", 409, 401, "%4d", &tTopScore::loops, {{200, 5}, {100, 3}, {20, 1}}},
+    {"Biggest", 470, 475, "%3d", &tTopScore::biggest, {{100, 2}}},
+    {"Average", 536, 536, "%5.1f", nullptr, {{200, 8}, {100, 6}, {20, 4}, {10, 2}, {2, 1}}},
+    {"Level", 616, 614, "%3d", &tTopScore::level, {{200, 4}, {100, 3}, {20, 1}}},
+};
+
+// The largest shift among the steps that the column's numbers reach. A score of 150000 reaches
+// 100000 and 20000 and gives 5; an average of exactly 10 gives 2. Without any step it is 0.
+static int HeaderShift(const tTopScore& t, const tScoreColumn& c) {
+  int shift = 0;
+  for (int i = 0; i < kTopRows; i++) {
+    const double value = c.values ? (t.*c.values)[i] : t.average[i];
+    for (const tShiftStep& step : c.steps)
+      if (value >= step.from && step.shift > shift) shift = step.shift;
+  }
+  return shift;
+}
+
+static void RowDraw(const tTopScore& t, int i, int style) {
   const int y = kRowTop + kRowStep * i;
   char text[kLineLength];
   snprintf(text, sizeof text, "%d. %s", i + 1, t.name[i]);
   // The last row's number has one digit more, so it starts 8 pixels further left to keep the names
   // in line.
   TextDraw(i == kTopRows - 1 ? 147 : 155, y, text, style);
-  // The widths are minimums: a short number is padded with blanks on the left, a longer one is
-  // printed in full.
-  struct {
-    int x;
-    const char* format;
-    int value;
-  } const kInts[] = {{265, "%8d", t.score[i]}, {342, "%5d", t.segments[i]}, {401, "%4d", t.loops[i]},
-                     {475, "%3d", t.biggest[i]}, {614, "%3d", t.level[i]}};
-  for (const auto& c : kInts) {
-    snprintf(text, sizeof text, c.format, c.value);
+  for (const tScoreColumn& c : kScoreColumns) {
+    if (c.values)
+      snprintf(text, sizeof text, c.format, (t.*c.values)[i]);
+    else
+      snprintf(text, sizeof text, c.format, t.average[i]);
     TextDraw(c.x, y, text, style, 0, 1, 0, 0);
   }
-  snprintf(text, sizeof text, "%5.1f", t.average[i]);
-  TextDraw(536, y, text, style, 0, 1, 0, 0);
-  ShiftsCollect(t, i, shifts);
 }
 
 // Each column's shift is taken off its normal position: if 150000 is the highest score shown,
 // "Score" is drawn at 293 - 5 = 288. "Name" has no shift.
-static void HeadersDraw(const int* shifts) {
+static void HeadersDraw(const tTopScore& t) {
   TextDraw(171, kHeaderY, "Name", kTextStyleGold);
-  static const char* const kNames[kColumns] = {"Score", "Segs", "Loops", "Biggest", "Average", "Level"};
-  static const int kX[kColumns] = {293, 357, 409, 470, 536, 616};
-  for (int c = 0; c < kColumns; c++) TextDraw(kX[c] - shifts[c], kHeaderY, kNames[c], kTextStyleGold);
+  for (const tScoreColumn& c : kScoreColumns)
+    TextDraw(c.headerX - HeaderShift(t, c), kHeaderY, c.header, kTextStyleGold);
 }
 
 // ---- the records -----------------------------------------------------------------------------
 
-// Which bit lights each record line, in the order of the lines.
-static bool RecordLit(int line, bool global, int d) {
-  static const int kLocalBits[5] = {kFlagLoopSizeRecord, kFlagSegmentsRecord, kFlagLoopsRecord, kFlagComboRecord,
-                                    kFlagBestLoopRecord};
-  static const int kNetBits[5] = {2, 4, 8, 16, 32};
-  static const int kGlobalBits[5] = {kFlagGlobalLoopSize, kFlagGlobalSegments, kFlagGlobalLoops, kFlagGlobalCombo,
-                                     kFlagGlobalBestLoop};
+// One record line: its label, its value and the bits that light it.
+struct tRecordLine {
+  const char* label;
+  int labelX, y;
+  int holder;
+  int32_t tTopScore::*value;  // null for the combo, a double printed from comboRecord
+  int localBit;               // in recordFlags, for the Local page
+  int netBit;                 // in the low byte of netRecords, for the Global page
+  int globalBit;              // in recordFlags, for the Global page while that byte is 0
+};
+
+static const tRecordLine kRecordLines[] = {
+    {"Loop size record:", 155, 372, kHolderLoopSize, &tTopScore::loopSizeRecord,
+     kFlagLoopSizeRecord, 2, kFlagGlobalLoopSize},
+    {"Segment record:", 154, 388, kHolderSegments, &tTopScore::segmentRecord,
+     kFlagSegmentsRecord, 4, kFlagGlobalSegments},
+    {"Loop record:", 155, 404, kHolderLoops, &tTopScore::loopRecord,
+     kFlagLoopsRecord, 8, kFlagGlobalLoops},
+    {"Combo record:", 154, 420, kHolderCombo, nullptr,
+     kFlagComboRecord, 16, kFlagGlobalCombo},
+    {"Best scoring loop:", 155, 436, kHolderBestLoop, &tTopScore::bestLoopRecord,
+     kFlagBestLoopRecord, 32, kFlagGlobalBestLoop},
+};
+
+// Whether the game just ended set this record.
+static bool RecordLit(const tRecordLine& l, bool global, int d) {
   // Records light up only on the list the game entered, so looking at another difficulty shows
   // them all in blue.
   if (gGameOverResult.entryList != d + 1) return false;
-  if (!global) return (gGameOverResult.recordFlags & kLocalBits[line]) != 0;
+  if (!global) return (gGameOverResult.recordFlags & l.localBit) != 0;
   if (!gGameOverResult.netSubmitted) return false;
   const int netByte = gGameOverResult.netRecords & 0xFF;
-  if (netByte != 0) return (netByte & kNetBits[line]) != 0;
-  return (gGameOverResult.recordFlags & kGlobalBits[line]) != 0;
+  if (netByte != 0) return (netByte & l.netBit) != 0;
+  return (gGameOverResult.recordFlags & l.globalBit) != 0;
 }
 
 static void RecordLinesDraw(const tTopScore& t, bool global, int d) {
-  struct tRecordLine {
-    const char* label;
-    int labelX, y;
-    int holder;
-  };
-  static const tRecordLine kLines[5] = {
-      {"Loop size record:", 155, 372, kHolderLoopSize}, {"Segment record:", 154, 388, kHolderSegments},
-      {"Loop record:", 155, 404, kHolderLoops},         {"Combo record:", 154, 420, kHolderCombo},
-      {"Best scoring loop:", 155, 436, kHolderBestLoop},
-  };
-  // The 0 only fills the combo's place: that record has a decimal and is printed from comboRecord
-  // in its own branch.
-  const int values[5] = {t.loopSizeRecord, t.segmentRecord, t.loopRecord, 0, t.bestLoopRecord};
   char text[kLineLength];
   // The length of the best loop score is the field width for all five lines. With 12500, w is 5
   // and a loop size of 48 gets three blanks in front. A number longer than w is not cut.
   const int w = snprintf(text, sizeof text, "%d", t.bestLoopRecord);
-  for (int line = 0; line < 5; line++) {
-    const tRecordLine& l = kLines[line];
-    const int style = RecordLit(line, global, d) ? kTextStyleGreen : kTextStyleBlue;
+  for (const tRecordLine& l : kRecordLines) {
+    const int style = RecordLit(l, global, d) ? kTextStyleGreen : kTextStyleBlue;
     TextDraw(l.labelX, l.y, l.label, style);
-    if (l.holder == kHolderCombo) {
+    if (l.value) {
+      snprintf(text, sizeof text, "%*d by %s", w, t.*l.value, t.holders[l.holder]);
+      TextDraw(267, l.y, text, style, 0, 1, 0, 0);
+    } else {
       snprintf(text, sizeof text, "%*.1f by %s", w, t.comboRecord, t.holders[l.holder]);
       TextDraw(272, l.y, text, style, 0, 1, 0, 0);
-    } else {
-      snprintf(text, sizeof text, "%*d by %s", w, values[line], t.holders[l.holder]);
-      TextDraw(267, l.y, text, style, 0, 1, 0, 0);
     }
   }
 }
@@ -286,11 +287,10 @@
   // beside it.
   if (global && GlobalNoticeDraw(t)) return;
   const bool ours = ThisGameList(d);
-  int shifts[kColumns] = {};
   // newPosition counts rows from 1, so 0 or a place beyond the last row lights nothing.
   for (int i = 0; i < kTopRows; i++)
-    RowDraw(t, i, ours && i + 1 == newPosition ? kTextStyleGreen : kTextStyleBlue, shifts);
-  HeadersDraw(shifts);
+    RowDraw(t, i, ours && i + 1 == newPosition ? kTextStyleGreen : kTextStyleBlue);
+  HeadersDraw(t);
   if (ours) {
     char message[kLineLength];
     PlacementMessageBuild(global, newPosition, message, sizeof message);
